When the monitors differ in size, position or scale, the rectangle around all of them contains areas that no monitor shows. A main window restored into such an area stays there, and the user cannot see or reach it. It should be pulled onto the closest monitor instead. The same closeness should decide which monitor a window belongs to when its centre lies on none, and which monitor a dialog opens on when its remembered place is on none. Windows with a usable part on some monitor, and single-monitor desktops, should behave as they do today.

Ztb_KeepFormOnDesktop takes the form's frame rectangle, fetches the desktop through Ztb_GetDesktopRect and lets ZtKeepRectOnDesktop pull the frame into that one rectangle. The desktop here is the rectangle around all monitors, and nothing afterwards asks whether a monitor really covers the result. That is only safe when the monitors fill the rectangle completely. A smaller monitor beside a larger one leaves an uncovered strip. Monitors at different scale factors can also leave gaps, because Qt's device-independent geometry keeps each monitor at its physical corner while its size shrinks by the ratio.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0). The rectangle around them is 3200x1080. A form saved with its frame at (2200, 800), 600x250 in size, ends at x 2800 and y 1050, so it lies inside that rectangle and the present code leaves it alone. The second monitor ends at y 720, however, so the whole form is invisible. The main window calls this function when it restores its settings, so the user is left with a running program and no window to grab.

The same missing question shows up in two fallbacks. NearestScreen tries screenAt on the centre of the window, and if that finds nothing it returns window->screen(), which is the screen Qt has associated with the window and not necessarily the closest one. Ztb_FitDialogToScreen does something similar: for a placed dialog whose centre is on no screen it uses dialog->screen(), which for a dialog that has not been shown yet probably says little about the remembered place.

I want one answer to all three, so I add ScreenNearestTo, which takes a point. It returns the screen holding the point if there is one, and otherwise the screen whose geometry is closest. The search starts from the primary screen and only a strictly smaller distance replaces it, so a tie with the primary goes to the primary. Without any screen it returns null, which NearestScreen passes on to its callers. The distance is computed in long long and squared in double, because a saved placement may hold any int and the square of such a difference can exceed long long.

For the form I keep the existing pass against the whole desktop and add a second one only when it is needed. IsShownOnAScreen asks whether some screen shows more than kDesktopSlack, that is 20 pixels, of the form both across and down. If none does, ZtKeepRectOnDesktop runs again with the geometry of the closest screen. Holding every form to a single monitor from the start would be simpler, but it would pull back windows that deliberately span two monitors, and that works today.

In the example the frame's centre is (2499, 924). It lies 580 pixels to the right of the first monitor's last column and 205 pixels below the second monitor's last row, so the second monitor is chosen. The second pass moves the top to 470, since 720 less 250 is 470, and the form ends up at (2200, 470) with its size unchanged. The resize and move that follow work from kept as before, so a form larger than the chosen monitor is also shrunk to it.

A form only a few pixels wide never passes the 20-pixel test, even when it is fully visible. That is harmless, because the second pass leaves alone a rectangle that lies inside the screen or sticks out by no more than the slack. For the same reason a single monitor should give the same result as now, since both passes then use the same rectangle. For dialogs without a place of their own I leave the pointer rule and its fallback to dialog->screen() as they are; only the placed case uses the closest screen.

A test should pin down the example above on a two-screen setup, along with a form spanning both monitors that must not move and a dialog remembered in the uncovered strip that must open on the second monitor. On one screen, a form placed far outside should land exactly where ZtKeepRectOnDesktop puts it. The two-screen cases need a platform configured with two monitors of different heights, and whether the present test setup offers one still has to be checked.

@@ -19,13 +19,31 @@
 
 constexpr long long kDesktopSlack = 20;
 
+// The square of the distance from the point to the rectangle; 0 inside it.
+double SquaredDistance(const QPoint& at, const QRect& rect)
+{
+    // Wide arithmetic: a saved placement may hold any int.
+    const long long x = at.x(), y = at.y();
+    const double dx = double(std::max({0LL, rect.left() - x, x - rect.right()}));
+    const double dy = double(std::max({0LL, rect.top() - y, y - rect.bottom()}));
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one closest to it; null only without any screen.
+QScreen* ScreenNearestTo(const QPoint& at)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (!nearest || SquaredDistance(at, screen->geometry()) < SquaredDistance(at, nearest->geometry()))
+            nearest = screen;
+    return nearest;
+}
+
 QScreen* NearestScreen(QWindow* window)
 {
-    if (!window)
-        return QGuiApplication::primaryScreen();
-    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
-        return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window ? ScreenNearestTo(window->frameGeometry().center()) : QGuiApplication::primaryScreen();
 }
 
 void DescribeWindow(QWindow* window, ZtForegroundWindowInfo& info)
@@ -34,6 +52,17 @@
     info.isDesktop = window->type() == Qt::Desktop;
     info.frame = window->frameGeometry();
     ZT_GetWindowMonitorRect(window, info.monitor);
+}
+
+// Whether some screen shows more of the form than the slack, both across and down.
+bool IsShownOnAScreen(const QRect& form)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(form);
+        if (shown.width() > kDesktopSlack && shown.height() > kDesktopSlack)
+            return true;
+    }
+    return false;
 }
 
 // The size a dialog asks for: the one it was given, else its size hint, no smaller than designed.
@@ -210,7 +239,12 @@
     QRect desktop;
     Ztb_GetDesktopRect(desktop);
     const QRect frame = form->frameGeometry();
-    const QRect kept = ZtKeepRectOnDesktop(frame, desktop);
+    QRect kept = ZtKeepRectOnDesktop(frame, desktop);
+    // Monitors of unequal size, position or scale leave parts of the desktop that none of
+    // them shows; a form lost there goes onto the closest monitor.
+    if (!IsShownOnAScreen(kept))
+        if (QScreen* screen = ScreenNearestTo(kept.center()))
+            kept = ZtKeepRectOnDesktop(kept, screen->geometry());
     if (kept.size() != frame.size())
         Ztb_ResizeForm(form, form->size() + (kept.size() - frame.size()));
     if (kept.topLeft() != frame.topLeft())
@@ -268,8 +302,9 @@
     // and keep the designed smallest size even where the screen cannot hold it, its bottom
     // and its buttons below the screen.
     const bool placed = dialog->testAttribute(Qt::WA_Moved);
-    QScreen* screen = QGuiApplication::screenAt(
-        placed ? QRect(dialog->pos(), WantedDialogSize(dialog, designedMinimum)).center() : QCursor::pos());
+    QScreen* screen =
+        placed ? ScreenNearestTo(QRect(dialog->pos(), WantedDialogSize(dialog, designedMinimum)).center())
+               : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = dialog->screen();
     if (!screen)
